The seek tests leave several promises of the player unpinned. The burst test sends its requests so close together that it would pass even if the wait counted from the first request. The calls a jump leaves are compared for a single place and volume. Please cover requests spread wider than one wait, two separate jumps, the volume a jump fades in to, relative steps while paused, an absolute seek to the end, further requests during the wait, and a pending jump given up by pausing or clearing. Existing checks must stay as strict.

The seek tests describe a jump as a fade to silence, a wait of about 14 ms, the seek itself and a fade back in. Most of that is timing, and the timing of merged requests is where the present checks are weakest. I want to extend the tests without touching the player, so each new expectation has to follow from what the player already promises.

The burst test is the clearest gap. It sends targets 20, 30, 40, 50 and 60 with 2 ms after each one, so the last request comes 8 ms after the first. If the player counted its wait from the first request, the jump would come at 14 ms, when 60 is already the latest target. The log would be the same fade, "seek 60" and fade-in that the test expects. The test therefore shows that close requests merge, but not which request the wait counts from.

The player's fade declares its delay as running from the last request to the jump, so that is the rule to pin. With 10 ms between requests, the five targets come at 0, 10, 20, 30 and 40 ms. A wait counted from the first would end at 14 ms and seek to 30, which the new log check would catch. Counted from the last, the jump is due at 54 ms. The loop ends at 50 ms with only "volume 0 in 0.012" in the log, another 3.9 ms adds nothing, and 0.2 ms later "seek 60, volume 0.8 in 0.018" arrives.

I keep the 2 ms burst as it is, because it still covers a plain rapid series and no check should be lost. The wider spacing becomes a test of its own, so a failure names the broken rule directly. The comment at the top of the file should also say that a request starts the wait over, since that is what makes requests merge.

The opposite case deserves a check too. A request that comes once the wait is over must make a jump of its own, even though the fade-in from the previous jump is still running. With a jump to 30, a pause of 14 ms and a jump to 60, the log has to hold both full sequences one after the other. This guards against a later change that treats a running fade-in as a pending jump and skips the second fade-out.

For that I need the call sequence for more than one place. The constant kOneJump fixes both the place, 60, and the volume, 0.8. Copying the string for each combination would repeat the two fade lengths over and over. A small helper that takes the place and an optional volume keeps them in one spot, and oneJump(60) gives exactly the three calls the constant holds today, so the two existing comparisons keep their strictness.

The volume parameter pays for itself at once. The table of interruptions has a "volume" row that sets 0.5 during the wait, and its fields describe the resulting gain and state, not the order of the calls. The new test sets 0.5 before a jump to 60 and expects a fade-in to 0.5. It then sets 0.25 in the middle of the wait for a jump to 30 and expects that value only in the fade-in. An extra volume call during the wait would break the log comparison, and such a call could bring the sound back just before the jump.

Relative steps while playing are covered by four steps of 15 that add up to 60. I add a mix of an absolute request and steps: a request for 50, then 15 forward and 5 back, which must also end as one jump to 60. This shows that a step counts from the pending target, whichever kind of request set it. If it counted from the file's own position, the result would lie near 55, because the file stands just beyond 60 at that moment.

In a paused player nothing waits, so each step should reach the file separately. Steps of 15, 15 and -10 from the start should leave "seek 15, seek 30, seek 20" and no timer. The bounds matter here as well: a step of -100 from 20 lands on 0, and a following step of 60 must land on 60, not on -20. A step of 500 stops at 200, and stepping back 50 gives 150. None of this may count as a completion, because reaching the end of a pause only moves the position.

For completion while playing, the existing table uses relative steps and looks at the result after the wait. I add two checks directly after the step, that nothing has finished yet and that the player still plays, so an early report would be noticed. A separate test asks for the end by absolute place, with 200 and with 1e9. It expects the end to be shown at once, the completion to arrive with the jump under the track's own id, and still only one completion after another 5 s.

The interruption table fits a few more events without any new machinery. Another absolute request for 30, a step of 15 on top of 60, and a step of 150 that runs past the end all keep the sound muted until the jump, and they end at 30, 75 and 200. The last of them stops the player and counts one completion. Each of these requests restarts the wait, and the 14 ms the loop allows afterwards is just enough for that.

The row that pauses and resumes needs some care with its expected time. The file stands at 10.005 when it is paused, and 14 ms later it has reached 10.019. Which of the two is shown depends on when the position was last published, and the table's tolerance is 0.0101. An expected value of 10.01 lies within the tolerance of both, while a jump to 60 would still fail clearly. A comment in the table explains the number.

Giving a jump up needs a longer look than 14 ms. The new test pauses 5 ms into the wait and expects no timer left, no call to the file during the next second, and the file still at 10.005. After resuming, it plays on from there at the normal volume. The test then clears the player during another wait. That case cannot join the table, because the loop reads file() afterwards and a cleared player probably no longer has one. So it checks the player's own state instead, and then opens the track again to see that it starts at the beginning with a gain of 0.8.

One more check belongs in the first test. Shortly before the jump it compares only the calls. I also want it to confirm that the file is still near 10.0139 while 60 is already shown, because that difference is the whole point of showing the new place early. All of this runs on the manual clock, so the longer waits cost no real time. I use no new header and leave the production code alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how the player moves within a playing track. A jump first fades the file to silence over
  * 12 ms and waits about 14 ms. It then seeks and fades back in to the volume, while the new place
- * is shown at once. Requests that arrive during that wait merge into one jump, a paused player
- * jumps at once without a fade, and a step that reaches the end counts as a completion. Everything
+ * is shown at once. A request that arrives during that wait starts it over, so that close requests
+ * merge into one jump to the last place. A jump that is given up leaves the volume restored, a paused
+ * player jumps at once without a fade, and a step that reaches the end counts as a completion. Everything
  * runs on the fixture's manual clock, so only advance() lets a delayed jump happen.
  */
 #include "support/PlayerFixture.h"
@@ -19,8 +20,12 @@
     return QString::fromLatin1(text).split(QStringLiteral(", "), Qt::SkipEmptyParts);
 }
 
-// The calls that one merged jump to 60 leaves on the file at the stored volume of 0.8.
-constexpr const char* kOneJump = "volume 0 in 0.012, seek 60, volume 0.8 in 0.018";
+// The calls that one merged jump leaves on the file; 0.8 is the stored volume.
+QStringList oneJump(int place, double volume = 0.8)
+{
+    return {QStringLiteral("volume 0 in 0.012"), QStringLiteral("seek %1").arg(place),
+            QStringLiteral("volume %1 in 0.018").arg(volume)};
+}
 
 } // namespace
 
@@ -37,6 +42,9 @@
     // arrive together.
     advance(0.0139);
     EXPECT_TRUE(file().takeCalls().isEmpty());
+    // The file still plays at the old place while the new one is shown.
+    EXPECT_NEAR(file().currentTime(), 10.0139, 1e-3);
+    EXPECT_EQ(time(), 60);
     advance(0.0002);
     EXPECT_EQ(file().takeCalls(), calls("seek 60, volume 0.8 in 0.018"));
     advance(1);
@@ -56,7 +64,7 @@
         advance(0.002);
     }
     advance(1);
-    EXPECT_EQ(file().takeCalls(), calls(kOneJump));
+    EXPECT_EQ(file().takeCalls(), oneJump(60));
 
     // Relative steps: four steps of 15 from 0 add up to 60, each counted from the place already
     // asked for rather than from where the file stands.
@@ -65,7 +73,63 @@
     for (int i = 0; i < 4; ++i)
         player->seek(15);
     advance(0.02);
-    EXPECT_EQ(file().takeCalls(), calls(kOneJump)) << "steps add up from the place asked for";
+    EXPECT_EQ(file().takeCalls(), oneJump(60)) << "steps add up from the place asked for";
+
+    // Steps count from an absolute place that is still pending, too: 50 + 15 - 5.
+    player->scheduleSeek(50, false);
+    player->seek(15);
+    player->seek(-5);
+    advance(0.02);
+    EXPECT_EQ(file().takeCalls(), oneJump(60));
+}
+
+TEST_F(AudioPlayerSeekTest, ARequestStartsTheWaitOver)
+{
+    open(a);
+    advance(10);
+    file().takeCalls();
+    // The last request comes 40 ms after the first; a wait counted from the first would have ended
+    // at 14 ms with a jump to 30.
+    for (const int target : {20, 30, 40, 50, 60}) {
+        player->scheduleSeek(target, false);
+        EXPECT_EQ(time(), target) << "shown at once";
+        advance(0.01);
+    }
+    EXPECT_EQ(file().takeCalls(), calls("volume 0 in 0.012")) << "one fade for all";
+    // 10 ms of the last wait are over: 13.9 ms, then 14.1 ms.
+    advance(0.0039);
+    EXPECT_TRUE(file().takeCalls().isEmpty());
+    advance(0.0002);
+    EXPECT_EQ(file().takeCalls(), calls("seek 60, volume 0.8 in 0.018"));
+}
+
+TEST_F(AudioPlayerSeekTest, ARequestAfterTheJumpIsAnotherJump)
+{
+    open(a);
+    file().takeCalls();
+    player->scheduleSeek(30, false);
+    advance(0.014);
+    // The fade-in of the first jump has only begun.
+    player->scheduleSeek(60, false);
+    advance(0.014);
+    EXPECT_EQ(file().takeCalls(), oneJump(30) + oneJump(60));
+}
+
+TEST_F(AudioPlayerSeekTest, FadesInToTheVolumeOfTheMoment)
+{
+    open(a);
+    player->setVolume(0.5);
+    file().takeCalls();
+    player->scheduleSeek(60, false);
+    advance(0.014);
+    EXPECT_EQ(file().takeCalls(), oneJump(60, 0.5));
+
+    // A volume set during the wait reaches the file with the fade-in only.
+    player->scheduleSeek(30, false);
+    advance(0.005);
+    player->setVolume(0.25);
+    advance(0.01);
+    EXPECT_EQ(file().takeCalls(), oneJump(30, 0.25));
 }
 
 TEST_F(AudioPlayerSeekTest, WhatStandsStillJumpsAtOnce)
@@ -98,6 +162,30 @@
     EXPECT_TRUE(finished.isEmpty()) << "a place beyond the end of a pause only moves the position";
 }
 
+TEST_F(AudioPlayerSeekTest, StepsOfAPauseLandOneByOne)
+{
+    open(a);
+    player->toggle();
+    file().takeCalls();
+    for (const double by : {15, 15, -10})
+        player->seek(by);
+    EXPECT_EQ(file().takeCalls(), calls("seek 15, seek 30, seek 20"));
+    EXPECT_EQ(time(), 20);
+
+    // Pairs of step and place reached: a step beyond a bound is cut there, and the next one counts
+    // from the bound.
+    const std::pair<double, double> steps[] = {{-100, 0}, {60, 60}, {500, 200}, {-50, 150}};
+    for (const auto& [by, reached] : steps) {
+        SCOPED_TRACE(by);
+        player->seek(by);
+        EXPECT_EQ(file().currentTime(), reached);
+        EXPECT_EQ(time(), reached);
+    }
+    EXPECT_EQ(clock.pendingCount(), 0);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(finished.isEmpty());
+}
+
 TEST_F(AudioPlayerSeekTest, AStepToTheEndCompletes)
 {
     // Each case is a start, a relative step and whether it ends the track: 185 + 14.991 still
@@ -114,6 +202,8 @@
         advance(0.014);
         finished.clear();
         player->seek(by);
+        EXPECT_TRUE(finished.isEmpty()) << "not before the jump";
+        EXPECT_TRUE(player->isPlaying());
         advance(0.014);
         EXPECT_EQ(finished.size(), completes ? 1 : 0);
         EXPECT_EQ(player->isPlaying(), !completes);
@@ -124,6 +214,25 @@
             player->play(a);
             EXPECT_EQ(time(), 0) << "a finished track starts over";
         }
+    }
+}
+
+TEST_F(AudioPlayerSeekTest, TheEndAskedForAsAPlaceCompletesOnce)
+{
+    for (const double target : {200.0, 1e9}) {
+        SCOPED_TRACE(target);
+        player->stopAndClear();
+        open(a);
+        finished.clear();
+        player->scheduleSeek(target, true);
+        EXPECT_EQ(time(), 200) << "shown at once";
+        EXPECT_TRUE(finished.isEmpty()) << "told with the jump";
+        advance(0.014);
+        EXPECT_EQ(finished, QList<std::optional<QUuid>>{a.id()});
+        EXPECT_FALSE(player->isPlaying());
+        advance(5);
+        EXPECT_EQ(finished.size(), 1);
+        EXPECT_EQ(time(), 200);
     }
 }
 
@@ -149,6 +258,11 @@
         {"end, then a place by hand", 60, [&] { file().finish(), player->scheduleSeek(30, false); }, true, true, 30, 0},
         {"device lost", 60, [&] { audio.loseDevice(), async::MainQueue::drain(); }, false, false, 60, 0},
         {"volume", 60, [&] { player->setVolume(0.5); }, true, true, 60, 0},
+        // 10.01 lies between the place of the pause, 10.005, and the place 14 ms later, 10.019.
+        {"pause and on again", 60, [&] { player->toggle(), player->toggle(); }, false, true, 10.01, 0},
+        {"another place", 60, [&] { player->scheduleSeek(30, false); }, true, true, 30, 0},
+        {"step", 60, [&] { player->seek(15); }, true, true, 75, 0},
+        {"step beyond the end", 60, [&] { player->seek(150); }, true, false, 200, 1},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -174,6 +288,39 @@
     }
 }
 
+TEST_F(AudioPlayerSeekTest, AJumpGivenUpStaysAway)
+{
+    open(a);
+    advance(10);
+    player->scheduleSeek(60, false);
+    advance(0.005);
+    player->toggle();
+    EXPECT_EQ(clock.pendingCount(), 0);
+    file().takeCalls();
+    advance(1);
+    EXPECT_TRUE(file().takeCalls().isEmpty());
+    EXPECT_NEAR(file().currentTime(), 10.005, 1e-3);
+    // Playing goes on from the pause, not from the place that was given up.
+    player->toggle();
+    advance(1);
+    EXPECT_NEAR(time(), 11.005, 0.11);
+    EXPECT_EQ(file().gain(), 0.8F);
+
+    // Clearing the player gives the jump up together with the track.
+    player->scheduleSeek(60, false);
+    advance(0.005);
+    player->stopAndClear();
+    EXPECT_EQ(clock.pendingCount(), 0);
+    advance(1);
+    EXPECT_FALSE(player->currentID().has_value());
+    EXPECT_EQ(time(), 0);
+    EXPECT_TRUE(finished.isEmpty());
+    open(a);
+    advance(0.014);
+    EXPECT_EQ(file().gain(), 0.8F);
+    EXPECT_NEAR(time(), 0, 0.02);
+}
+
 TEST_F(AudioPlayerSeekTest, ScrubbingEndsWhereItIsShown)
 {
     open(a);
